A save with `Replace` off can blame the wrong thing when it is refused because the output file already exists. If that file is also read-only or open in another program, or its folder takes no new files, `Cause()` and `ErrorText()` name that condition. A user who puts it right then sees the same save refused again. For CSV, SQLite and workbook saves, such a refusal should report the general `CannotCreateOutput` cause instead. A folder with the output's name should keep its own cause, and saves that may replace files should report what they do today.

All three saves end in `CannotCreate` when no file could be made. That function asks `platform::WhyCannotCreate` about the name, passes the answer through `CauseOf` and returns false. `WhyCannotCreate` receives only the file name, so it judges whether the file could be written. It has no way to learn that the save was told to leave an earlier file alone.

`SaveToCSV` shows the gap most clearly. With `format.Replace` false and `platform::FileExists` true, it never calls `util::TTextFile::Create`. The pointer is simply null, and the save goes down the same path as a failed `Create`. The actual reason is known at that point, namely that the file exists and must stay, but it is dropped and the platform is asked to find another one. If the existing file has some further obstacle, that obstacle becomes the reported cause, although it had no part in the refusal.

Take `Replace` false and an existing, read-only `out.csv`. Today the pointer is null, `WhyCannotCreate` should answer `FileRefused`, and `CauseOf` presumably turns that into `OutputRefused`, the cause meant for read-only or access denied. The user clears the read-only attribute, saves again and is refused again, this time with `CannotCreateOutput`, because nothing but the existing file is left. With the new check, the first attempt already reports `CannotCreateOutput`, and nobody is sent off to change an attribute that does not matter.

The same reasoning covers a file held open by another program and a folder that takes no new files. In both cases, removing the obstacle would not let the save through. I therefore don't list individual `TCreateFailure` values. The rule is that when replacing is not allowed and the file exists, the file itself is the reason. The one exception is `IsFolder`.

A folder needs that exception because I don't know whether `platform::FileExists` answers true for one. It has no comment in the platform header, while `FileStartsWith` beside it explicitly speaks of a regular file. If `out.csv` is a folder, `OutputIsFolder` is accurate and useful, since no setting of `Replace` would help. `StoppedByEarlierFile` therefore returns false when `WhyCannotCreate` answers `IsFolder`, and the save goes on to `CannotCreate` as it does now. The second question to the platform is asked only after a save has failed, so its cost is of no concern.

The natural home for the rule would be `CannotCreate` itself, with `Replace` as a second parameter. But it is a member declared in the class header, and I want to keep this change within the one source file. A free function in the unnamed namespace, next to `CauseOf`, does the job, and each save consults it before falling back to `CannotCreate`. The price is a short block repeated in three saves. I accept that, because `CannotCreate` keeps its meaning and still serves every other failure.

A dedicated cause saying that the file already exists would tell the user more, but it would need a new `TErrorCause` value and an entry in its table, both of which live elsewhere. `CannotCreateOutput` is documented as covering another reason, or one the system does not tell, so it is truthful here. I also leave `ErrorDetail` empty, because it is meant to name what in the table a failure concerns, and a file name is not part of the table.

For SQLite and workbooks, the check comes after the writer has failed, not before it is called. Checking first would change the order of answers in `SaveToXlsx`: a table too large for a worksheet would be reported as an existing file instead of as `WorksheetLimit`. With the check after the switch, `DoesNotFit` still returns first with its detail. I assume both writers refuse an existing file when `Replace` is false, since their format comments say that the save fails then.

Callers see the same return value, and the error code should remain 3, which the class documents for a file that cannot be created. What changes is `Cause()` and the text that belongs to it, and only for a refused save with `Replace` off and an existing file. The command-line tool returns the result of these saves directly, so a better cause reaches it without any work there. If the earlier file disappears between the failure and the check, `FileExists` answers false and the platform's reason is used, which is reasonable.

A test should save with `Replace` off over an existing read-only file and expect false, `CannotCreateOutput` and unchanged file contents, for CSV and for the other formats where the build writes them. The same file with `Replace` on should still give whatever the platform reports, and a folder of the output's name should give `OutputIsFolder` under both settings. A workbook that does not fit, aimed at an existing file, should still report `WorksheetLimit`. The comments that say the platform is always asked for the reason also need correcting, since that no longer holds.

@@ -4,7 +4,8 @@
  * while Records_ holds references to them and Current_ points at the record numbered
  * CurrentRecord_. A load fills a second table through LoadTable and swaps it in on success. A save
  * hands the table to the writer of its format, and when no file could be made, CannotCreate asks
- * the platform for the reason.
+ * the platform for the reason. A save that may not replace a file and finds one there is the
+ * exception: that file is the reason, whatever else the platform would hold against it.
  */
 #include "qrl2/qrl2.h"
 
@@ -81,9 +82,19 @@
   return TErrorCause::CannotCreateOutput;
 }
 
+// Whether a failed save was stopped by an earlier file that it may not replace. The platform is
+// not told of that rule. It would name what else is wrong, such as a read-only file, one in use or
+// a folder that takes no new files, and a user who put that right would see the save fail again.
+// A folder of the output's name is not an earlier output, so it keeps its own cause.
+bool StoppedByEarlierFile(const std::string& fileName, bool replace) {
+  if (replace || !platform::FileExists(fileName)) return false;
+  return platform::WhyCannotCreate(fileName) != platform::TCreateFailure::IsFolder;
+}
+
 }  // namespace
 
 // Returns false in every case, so that a save can record its failure and return in one statement.
+// The platform knows only the name, so a save asks StoppedByEarlierFile first.
 bool TQrl2::CannotCreate(const std::string& fileName) {
   SetError(CauseOf(platform::WhyCannotCreate(fileName)));
   return false;
@@ -247,11 +258,17 @@
 bool TQrl2::SaveToCSV(const std::string& fileName, const TCsvFormat& format) {
   ClearError();
   // Without Replace, an existing file is not opened at all: the null pointer takes the same path
-  // as a failed Create.
+  // as a failed Create, where the existing file is then found to be the cause.
   std::unique_ptr<util::TTextFile> file = format.Replace || !platform::FileExists(fileName)
                                               ? util::TTextFile::Create(fileName, format.Replace)
                                               : nullptr;
-  if (!file) return CannotCreate(fileName);
+  if (!file) {
+    if (StoppedByEarlierFile(fileName, format.Replace)) {
+      SetError(TErrorCause::CannotCreateOutput);
+      return false;
+    }
+    return CannotCreate(fileName);
+  }
   WriteCSV(*file, format);
   file->Close();
   return true;
@@ -272,6 +289,11 @@
 bool TQrl2::SaveToSqlite(const std::string& fileName, const TSqliteFormat& format) {
   ClearError();
   if (WriteSqliteTable(*this, fileName, format)) return true;
+  // The writer answers only that it made no file, so the cause is looked for here.
+  if (StoppedByEarlierFile(fileName, format.Replace)) {
+    SetError(TErrorCause::CannotCreateOutput);
+    return false;
+  }
   return CannotCreate(fileName);
 }
 
@@ -286,7 +308,7 @@
   ClearError();
   std::string detail;
   // Only DoesNotFit carries a detail, which the writer leaves in `detail`. CannotCreate leaves the
-  // switch so that the platform is asked for the reason below.
+  // switch so that the reason is looked for below.
   switch (WriteXlsxTable(*this, fileName, format, detail)) {
     case TXlsxWrite::Written:
       return true;
@@ -296,6 +318,12 @@
     case TXlsxWrite::CannotCreate:
       break;
   }
+  // Asked only now, so that a table that does not fit is reported as such even when the file
+  // exists.
+  if (StoppedByEarlierFile(fileName, format.Replace)) {
+    SetError(TErrorCause::CannotCreateOutput);
+    return false;
+  }
   return CannotCreate(fileName);
 }
 
